The packed-block test of the print-control record reads the double at offset 1121 in the byte order of the machine it runs on. The block is little-endian by definition, so on a big-endian machine the test would reject a correct block and accept a wrongly ordered one. The check should hold the double to the little-endian layout on either kind of machine.

The block of the client link is specified as packed and little-endian, with doubles as IEEE binary64. The comment on the four-byte reader in this test says that the expected numbers must not depend on the byte order of the machine. The double at offset 1121 breaks that rule: the test copies its eight bytes straight into `lpi` with `std::memcpy`, so they are interpreted in whatever order the host uses. The cause is that the copy solves only the alignment problem its comment mentions, and leaves the byte order to the machine.

The value 8.5 has the binary64 pattern 0x4021000000000000, so a correct block holds six zero bytes from 1121 to 1126, then 0x21 at 1127 and 0x40 at 1128. On a little-endian host the present lines read this as 8.5 and pass. On a big-endian host the same bytes become the pattern 0x0000000000002140, a tiny subnormal number near 4.2e-320, and the check fails although the block is right. The opposite case is worse: if the packer on that host simply copied the double in native order, 0x40 would land at 1121, and the present check would still see 8.5 and pass.

I want a small reader for doubles that builds a `uint64_t` from the eight bytes, least significant first, and only then copies the pattern into a double. The shifts work on values, so the pattern comes out the same on every host. The remaining `std::memcpy` goes from one local object to another, which assumes only that the host stores doubles and 64-bit integers in the same byte order. With this reader the correct block gives 8.5 on both kinds of machine, and the natively ordered big-endian block gives the subnormal number and fails. Swapping the bytes only on big-endian hosts would also work, but it needs a test of the host order and a branch that little-endian machines never run.

Each byte has to become `uint64_t` before its shift, because a promoted int is too narrow for the upper four bytes. Reading byte by byte also takes care of alignment: 1121 is not a multiple of 8, but no double is ever accessed at that address. The comment about the misaligned access therefore belongs with the new reader and no longer at the check. A `static_assert` on the size of double states the assumption behind the copy.

Besides the value, the test should pin single bytes, as it already does with 0x04 at 1129 and 0x01 at 1132. Expecting 0x00 at 1121, 0x21 at 1127 and 0x40 at 1128 makes a reversed double obvious from the failure output, without anyone decoding a strange number. These expectations follow from the documented format, so they should hold for the packer as it stands, and nothing outside the test has to change.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace {
+
+// Puts eight bytes together least significant first and takes the pattern as an IEEE binary64
+// value. Copying the bytes of the block straight into a double would read them in the byte order
+// of the machine. Going byte by byte also allows any offset; reading a double through a cast
+// pointer would be a misaligned access where the offset is not a multiple of 8.
+double doubleAt(const std::array<uint8_t, kPrtCtlBlockSize>& b, size_t offset) {
+    static_assert(sizeof(double) == sizeof(uint64_t));
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(bits); ++i) {
+        bits |= static_cast<uint64_t>(b[offset + i]) << (8 * i);
+    }
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // Puts four bytes together least significant first, so the expected numbers do not depend on the
 // byte order of the machine. The top byte becomes uint32_t before its shift, because as a promoted
@@ -57,11 +72,12 @@
     EXPECT_EQ(int32At(b, 1108), 10);
     EXPECT_EQ(int32At(b, 1113), 3);
     EXPECT_EQ(int32At(b, 1117), 1);
-    // 1121 is not a multiple of 8, so the value is copied out; reading through a cast pointer
-    // would be a misaligned access.
-    double lpi;
-    std::memcpy(&lpi, b.data() + 1121, 8);
-    EXPECT_EQ(lpi, 8.5);
+    EXPECT_EQ(doubleAt(b, 1121), 8.5);
+    // 8.5 is 0x4021000000000000 as binary64, so the two bytes that are not zero must stand at
+    // the end of the field; in the wrong order they would stand at its start.
+    EXPECT_EQ(b[1121], 0x00);
+    EXPECT_EQ(b[1127], 0x21);
+    EXPECT_EQ(b[1128], 0x40);
     EXPECT_EQ(b[1129], 0x04);
     EXPECT_EQ(b[1132], 0x01);
     EXPECT_EQ(b[1153], 1);  // csv
